When a round of the kill campaign fails, the only way to see it again is to run the whole test, and the full campaign has 220 rounds per command and disk. I want to run one round by itself, by setting `SVADM_KILL_ONLY` to its number, in the flpinit test as well as in the others. A failure should state the settings that repeat its round, because the signal a round number gets depends on `SVADM_KILL_ROUNDS`. A number that no round has must fail the test. Without the variable, the same rounds must run as today.

The campaign runs many rounds in one test, and the trace of a failure gives the round number and the signal. That number is enough to identify the round, but today nothing accepts it as input. `Campaign::run` always starts at round 1 and goes through all the kills and then the four held-back signals, and `initcampaign` does the same over its `sigs` vector. Someone who is fixing a command after a failure in round 180 has to sit through the other 219 rounds each time.

A round can be run on its own because its number determines its work. `one` takes the number as `seed` and passes it to `s_.round(seed)`, and the opening comment says that each round has its own data size and its own write to be cut at. In `initcampaign` the disk is copied afresh from `pristine` at the start of every round. The missing piece is therefore selection, and the body of a round can stay as it is.

The difficulty is the signal. With the default of 10 kill rounds, `perSignal` is (10 * 3 + 9) / 10, which is 3, so rounds 1 to 10 are kills, 11 to 13 are SIGTERM, 14 to 16 SIGINT, 17 to 19 SIGHUP and 20 to 22 SIGQUIT. With 100 kill rounds `perSignal` is 30, and round 12 is a kill instead of a SIGTERM round. A round number therefore only means something together with the value of `SVADM_KILL_ROUNDS` that was in force.

I considered a second variable that names the signal, which would make the number independent of the campaign size. It would also allow pairs that no campaign ever runs, and the user would have to copy a signal number correctly as well. Keeping the existing numbering and having the failure print both settings is simpler. The trace will read, for example, "round 12 (alone: SVADM_KILL_ROUNDS=10 SVADM_KILL_ONLY=12)", followed by the signal as before.

The order of the rounds is written out twice today, once as nested loops in `Campaign::run` and once as a vector in `initcampaign`. If I added the selection to both, the two copies could drift apart, and a number printed by one test would then mean something else in the other. I will build the list once, in `turns()`, as pairs of round number and signal, and let both campaigns iterate over it. The formula for `perSignal` and the order of the signals move there unchanged. The numbers are assigned while the full list is built, before any selection, so a selected round keeps the number it has in the full campaign.

With `SVADM_KILL_ONLY` unset, `turns()` returns the whole list, which is the same 22 pairs in the same order as the present loops produce for the default. An empty value counts as unset, since scripts often pass an empty variable on. With `SVADM_KILL_ONLY=12` and the default number of kills, the present code ignores the variable and runs 22 rounds. The new code runs a single round, number 12 with SIGTERM, and the printed figures show 0 SIGKILL rounds and 1 held-back round.

A bad value needs care. `killrounds` falls back to 10 when its number makes no sense, but a similar fallback here would either run everything or run nothing and pass, and both would mislead someone who is checking a fix. So 0, 23 with the default campaign, "12x" and "abc" all throw a `std::runtime_error` that names the value and the number of rounds there are. GoogleTest reports an exception thrown in a test body as a failure of that test. I parse with `strtoul` and check the end pointer, because `atoi` would accept "12x". A negative number wraps to a very large one and fails the upper bound.

There is one limit to what a lone round can reproduce. The rounds of a test share one `Env`, with its private root and the `tmp/` directory for device locks. If a failure needs something that an earlier killed command left in that root, the round will pass when it is run alone. That result is useful in itself, because it points to the leftovers and away from the cut, so I see no reason to simulate the earlier rounds.

No existing check changes, and the bodies of the rounds keep receiving the same `seed` and `sig`. In `initcampaign` these two names now come from a structured binding, so the separate counter goes away. The comment at the top of the file has to describe the new setting next to `SVADM_KILL_ROUNDS`, including the reason why the two belong together.

I don't plan a separate test for the selection, since the setting only serves the tests themselves and is read from the environment of the whole process. What should be confirmed by hand is that the default run still reports 10 kill rounds and 12 signal rounds per test, that round 11 alone is a SIGTERM round, and that round 23 fails under the default setting.

@@ -20,6 +20,11 @@
 // works on data of its own size and is cut at a write of its own, so the
 // rounds go over every write boundary of many runs.  Each test prints
 // its figures.
+//
+// A failure names its round and the settings that run it again alone:
+// SVADM_KILL_ONLY, the round's number counted from 1, together with
+// SVADM_KILL_ROUNDS as it was, since the number of kill rounds decides
+// which signal a round gets.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +54,45 @@
 	const char* v = std::getenv("SVADM_KILL_ROUNDS");
 	int n = v ? std::atoi(v) : 10;
 	return n > 0 ? n : 10;
+}
+
+// A round's place in a test: its number and the signal that cuts it.
+struct Turn {
+	unsigned seed;
+	int sig;
+};
+
+// The rounds of a test in order: the kills, then those of each held-back
+// signal; or the one that SVADM_KILL_ONLY picks.  A number that no round
+// has is an error, lest a test pass without a round.
+std::vector<Turn> turns()
+{
+	int kills = killrounds();
+	int perSignal = (kills * 3 + 9) / 10;
+	std::vector<Turn> all;
+	auto add = [&all](int sig, int rounds) {
+		for (int i = 0; i < rounds; ++i)
+			all.push_back({static_cast<unsigned>(all.size() + 1), sig});
+	};
+	add(SIGKILL, kills);
+	for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+		add(sig, perSignal);
+	const char* v = std::getenv("SVADM_KILL_ONLY");
+	if (!v || !*v)
+		return all;
+	char* end = nullptr;
+	unsigned long n = std::strtoul(v, &end, 10);
+	if (*end || n < 1 || n > all.size())
+		throw std::runtime_error(std::string("SVADM_KILL_ONLY=") + v + ": the rounds are 1 to " +
+		                         std::to_string(all.size()));
+	return {all[n - 1]};
+}
+
+// A round as a failure names it, with the settings that run it alone.
+std::string roundname(unsigned seed)
+{
+	std::string n = std::to_string(seed);
+	return "round " + n + " (alone: SVADM_KILL_ROUNDS=" + std::to_string(killrounds()) + " SVADM_KILL_ONLY=" + n + ")";
 }
 
 // A size from 1 byte to about 150 KB that differs from round to round.
@@ -329,15 +373,8 @@
 
 	void run()
 	{
-		int kills = killrounds();
-		int perSignal = (kills * 3 + 9) / 10;
-		const int sigs[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-		unsigned seed = 0;
-		for (int i = 0; i < kills; ++i)
-			one(++seed, SIGKILL);
-		for (int sig : sigs)
-			for (int i = 0; i < perSignal; ++i)
-				one(++seed, sig);
+		for (const auto& [seed, sig] : turns())
+			one(seed, sig);
 		std::printf("%-26s %-14s SIGKILL: %d rounds, %d clean, %d with lost clusters or FAT copies apart"
 		            " (%d apart, brought in line), %d refused or damaged; held-back signals: %d rounds,"
 		            " %d damaged, %d with an older file lost\n",
@@ -358,7 +395,7 @@
 
 	void one(unsigned seed, int sig)
 	{
-		SCOPED_TRACE(std::string(s_.name) + " on " + diskname(d_) + ", round " + std::to_string(seed) + ", signal " +
+		SCOPED_TRACE(std::string(s_.name) + " on " + diskname(d_) + ", " + roundname(seed) + ", signal " +
 		             std::to_string(sig));
 		Round r = s_.round(seed);
 		for (const auto& [n, data] : r.unixfiles)
@@ -495,18 +532,11 @@
 	startdisk(Disk::FAT12, pristine).save(pristine);
 	std::vector<std::string> args{"-f", "-q", "-v", disk};
 	const std::string input = "campaign\n";
-	int kills = killrounds();
-	int perSignal = (kills * 3 + 9) / 10;
 	Figures f;
 	int refused = 0;
-	unsigned seed = 0;
-	std::vector<int> sigs(static_cast<size_t>(kills), SIGKILL);
-	for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-		sigs.insert(sigs.end(), static_cast<size_t>(perSignal), sig);
-	for (int sig : sigs) {
-		++seed;
+	for (const auto& [seed, sig] : turns()) {
 		bool killed = sig == SIGKILL;
-		SCOPED_TRACE("flpinit round " + std::to_string(seed) + ", signal " + std::to_string(sig));
+		SCOPED_TRACE("flpinit " + roundname(seed) + ", signal " + std::to_string(sig));
 		std::filesystem::copy_file(pristine, disk, std::filesystem::copy_options::overwrite_existing);
 		std::string count = env.t.path("count");
 		std::filesystem::remove(count);
